The flat scan and the tree walk each carry their own copy of the loop over a listed folder's entries. Starting the listing, telling the observer, looking at messages, leaving entries out, building the full path, ticking progress and appending are written twice with small differences. The one intended difference is hard to see: a flat scan appends a matching entry once, a tree walk once per matching pattern. Both scans should go through a folder by the same code, with that difference stated openly. Output, order, progress calls, observer calls and stopping must stay exactly as they are.

The file has two loops that do nearly the same work. In walkFolder, the listing is started with the search suffix behind the folder's path, the observer hears folderListed, and a do loop visits the entries. In scanFlat, the same start and the same observer call stand again, and the loop itself sits in listFlat. Both loops look at messages, measure the name, ask scanLooksAt, write a backslash and the name behind the folder, test patterns, tick the progress sink and append.

Nothing is wrong with the results today, so this is a question of upkeep. Whoever changes one of these steps, for example when messages are looked at or how the full path is put together, has to find the other copy and make the same change there. The copies have already drifted in spelling: walkFolder computes fullLength once as a uint32_t, while listFlat adds baseLength + 1 + nameLength again inside the append call. Such differences mean nothing, but a reader has to check that they mean nothing.

One difference does matter, and it is the least visible one. listFlat has a break after its append, so the first matching pattern settles the entry. The pattern loop in walkFolder has no break, so an entry goes into the output once for every pattern that matches it. Without a comment in walkFolder, this looks like an oversight that someone might correct in passing, and that would change the path list.

Take a folder C:\a, which is 4 bytes long, with the entries ".", ".." and x.txt, and the patterns *.txt and x*. The walk passes over the first two entries, but entryIndex still counts them, so x.txt is at position 2. Its fullLength is 4 + 1 + 5, which is 10, and C:\a\x.txt is ticked and appended twice. The flat scan over the same folder and patterns ticks and appends it once. The shared code has to give the same two results.

I put the shared steps into a small class, EntryCursor, which holds the scan, the listing, the path buffer and the folder's length. Its start writes the suffix, starts the listing and tells the observer. Its next moves to the next entry that the scan looks at and leaves that entry's full path in the buffer. Its appendMatches tests the patterns, and an Appends argument says whether one match is enough. In the example, the tree walk passes Appends::perMatchingPattern and gets two paths, and the flat scan passes Appends::once and gets one.

The obvious alternative is a function that runs the whole loop and takes a callback for what happens to each entry. I decide against it because walkFolder recurses from inside its loop. A callback would put at least one more call between each level of the recursion and the next, and it would turn the continue for a skipped folder into a return from the callback. With a cursor, the recursion stays directly in walkFolder, and the body still reads from top to bottom.

Another possibility is to treat a flat scan as a walk that enters no folders. That would pull the skip folders, the walk's place buffer and the link check into a scan that needs none of them, and walkFolder would need a mode flag. The two scans share the visit to an entry but not the decision about descending, so only the visit should be shared.

Stopping needs care. In walkFolder, the loop ends in two ways: lookAtMessages answers false before an entry is visited, or scan.stopped is already set when an inner walk returns, and then listing.next is not called again. listFlat has only the first way, because nothing inside its loop walks further. The cursor's next tests scan_.stopped before it asks the listing for another entry, and it returns false when lookAtMessages does. For the flat scan, the extra test is harmless, since a stop seen by lookAtMessages already ends the loop.

The first entry is the other delicate point. A listing that has started already has an entry, so a do loop fits it directly, whereas a cursor that advances at the top of a while loop would skip that entry. I therefore keep a flag, atFirst_, that makes the first step use the entry that start found. Each later step calls listing_.next. The order of calls on the listing is then the same as now: start, then next after each visited entry.

The position count must keep its present meaning. entryIndex starts at UINT32_MAX and is incremented before any test, so "." and ".." and paths that are too long all take a position. placeOfEntry receives that number, and read_ahead.h defines a folder's place by the positions of the entries in the listing. If the cursor counted only the entries it hands out, a folder in third position behind "." and ".." would get 0 instead of 2, and its place would probably no longer agree with the one the helpers compute. So the increment comes first in next, ahead of the look at messages.

The path buffer is shared with inner walks, which write behind the child's path. That is safe now because each visit writes the backslash and the name again at the folder's own length, and the cursor does the same. The child's length, which becomes child.length, is taken from the cursor before walkFolder is called for the child. Each level has its own cursor, so the inner one cannot overwrite that number. The entry's attributes are also read before the recursion, as they are today.

With the patterns now passed as a TextSpan, both scans need the part of the token list behind the base folder. scanTrees builds that span by hand, and listFlat gets the same effect by starting its index at 1. I give this one small helper, patternsBehindBase, which needs at least a base token. Both callers meet that condition: scanTrees continues when the count is 0, and scanFlat goes on only with two tokens or more.

No declaration that other files use changes. scanFlat and scanTrees keep their signatures, and the scan plan goes on calling scanFlat for each flat spec and scanTrees afterwards unless the scan was stopped. The new class and the helper stay in the unnamed namespaces. The cost per folder level is one small object on the stack, made of a few references and numbers, which is little beside the FolderListing that already stands there with its own path buffer.

The existing scanner tests probably cover most of this, but a few points deserve explicit checks. An entry that matches two patterns must come out once from a flat scan and twice from a tree scan, with as many ticks. A display that answers stop at a given entry must end either scan without another step of the listing, also when the stop comes in an inner folder. A folder that cannot be listed must still be reported to the observer with listed false. Tree scans with and without helper threads should give the same list, which guards the position count.

@@ -57,6 +57,79 @@
     if (scan.progress && scan.progress->pump() == ScanControl::stop) scan.stopped = true;
     return !scan.stopped;
 }
+
+// How often an entry that several patterns match goes into the output: a flat scan appends it
+// once, a tree walk once for every pattern that matches it.
+enum class Appends { once, perMatchingPattern };
+
+// The way of every scan through one folder's listing, entry by entry. The scan's path buffer
+// holds the folder's path, and behind it the name of the entry the cursor is at.
+class EntryCursor {
+public:
+    // path has room for pathBufferSize bytes; its first folderLength bytes are the folder.
+    EntryCursor(ScanContext& scan, FolderListing& listing, char* path, uint32_t folderLength)
+        : scan_(scan), listing_(listing), path_(path), folderLength_(folderLength) {}
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+    // Begins the listing and tells the observer; false when there is nothing to go through.
+    bool start() {
+        std::memcpy(path_ + folderLength_, folderSearchSuffix, sizeof folderSearchSuffix);
+        bool listed = listing_.start(path_);
+        if (scan_.observer) scan_.observer->folderListed(path_, folderLength_, listed);
+        return listed;
+    }
+
+    // Moves to the next entry that the scan looks at and completes its full path in the buffer;
+    // false once no entry is left or the scan has been stopped.
+    bool next() {
+        while (advance()) {
+            // Entries that the scan does not look at have their position too.
+            ++entryIndex_;
+            if (!lookAtMessages(scan_)) return false;
+            const char* name = listing_.entry().name;
+            size_t nameLength = std::strlen(name);
+            if (!scanLooksAt(name, folderLength_, nameLength)) continue;
+            path_[folderLength_] = '\\';
+            std::memcpy(path_ + folderLength_ + 1, name, nameLength + 1);
+            entryPathLength_ = uint32_t(folderLength_ + 1 + nameLength);
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the entry's full path to the output when a pattern matches the entry.
+    void appendMatches(TextSpan patterns, Appends appends) {
+        for (uint32_t i = 0; i < patterns.count; ++i) {
+            if (!entryMatches(scan_.platform, listing_.entry(), patterns.items[i])) continue;
+            if (scan_.progress) scan_.progress->tick(path_);
+            append(scan_.output, path_, entryPathLength_);
+            if (appends == Appends::once) return;
+        }
+    }
+
+    // The position of the entry among all the listing's entries, which gives a folder its place.
+    uint32_t entryIndex() const { return entryIndex_; }
+    uint32_t entryPathLength() const { return entryPathLength_; }
+
+private:
+    // A listing that has started is at its first entry already. After a stop it takes no step.
+    bool advance() {
+        if (atFirst_) {
+            atFirst_ = false;
+            return true;
+        }
+        return !scan_.stopped && listing_.next();
+    }
+
+    ScanContext& scan_;
+    FolderListing& listing_;
+    char* path_;
+    uint32_t folderLength_;
+    bool atFirst_ = true;
+    uint32_t entryIndex_ = UINT32_MAX;
+    uint32_t entryPathLength_ = 0;
+};
 
 // Whether the folder link whose path fills the buffer leads to one of the folders the walk is
 // inside, from frame up; entering it would never end.
@@ -92,28 +165,12 @@
         TakenListing taken;
         if (takeListing(*readAhead, walk.path, length, walk.place, frame->placeLength, taken)) listing.readFrom(taken);
     }
-    std::memcpy(walk.path + length, folderSearchSuffix, sizeof folderSearchSuffix);
-    bool listed = listing.start(walk.path);
     ScanContext& scan = walk.scan;
-    if (scan.observer) scan.observer->folderListed(walk.path, length, listed);
-    if (!listed) return;
-    // The position of the entry among the listing's entries, which gives a folder its place.
-    uint32_t entryIndex = UINT32_MAX;
-    do {
+    EntryCursor entries(scan, listing, walk.path, length);
+    if (!entries.start()) return;
+    while (entries.next()) {
         const FoundEntry& entry = listing.entry();
-        ++entryIndex;
-        if (!lookAtMessages(scan)) return;
-        size_t nameLength = std::strlen(entry.name);
-        if (!scanLooksAt(entry.name, length, nameLength)) continue;
-        uint32_t fullLength = uint32_t(length + 1 + nameLength);
-        walk.path[length] = '\\';
-        std::memcpy(walk.path + length + 1, entry.name, nameLength + 1);
-
-        for (uint32_t i = 0; i < walk.patterns.count; ++i) {
-            if (!entryMatches(walk.platform, entry, walk.patterns.items[i])) continue;
-            if (scan.progress) scan.progress->tick(walk.path);
-            append(scan.output, walk.path, fullLength);
-        }
+        entries.appendMatches(walk.patterns, Appends::perMatchingPattern);
 
         uint32_t skip = noSkipFolder;
         if (!walkEntersFolder(walk.platform, walk.skipFolders, walk.path, entry.attributes, skip)) {
@@ -122,11 +179,11 @@
         }
         WalkFrame child;
         child.parent = frame;
-        child.length = fullLength;
+        child.length = entries.entryPathLength();
         child.listedAsLink = (entry.attributes & attributeReparsePoint) != 0;
-        child.placeLength = placeOfEntry(walk.place, frame->placeLength, entryIndex);
+        child.placeLength = placeOfEntry(walk.place, frame->placeLength, entries.entryIndex());
         walkFolder(walk, &child);
-    } while (!scan.stopped && listing.next());
+    }
 }
 
 }  // namespace
@@ -172,23 +229,10 @@
 
 namespace {
 
-// The matching entries of one listed folder, base (baseLength bytes of path) and "\" and the
-// entry's name; the first pattern that matches appends the entry once.
-void listFlat(ScanContext& scan, FolderListing& listing, char* path, size_t baseLength, const StringList& tokens) {
-    do {
-        const FoundEntry& entry = listing.entry();
-        if (!lookAtMessages(scan)) return;
-        size_t nameLength = std::strlen(entry.name);
-        if (!scanLooksAt(entry.name, baseLength, nameLength)) continue;
-        path[baseLength] = '\\';
-        std::memcpy(path + baseLength + 1, entry.name, nameLength + 1);
-        for (uint32_t i = 1; i < tokens.count; ++i) {
-            if (!entryMatches(scan.platform, entry, tokens.items[i])) continue;
-            if (scan.progress) scan.progress->tick(path);
-            append(scan.output, path, baseLength + 1 + nameLength);
-            break;
-        }
-    } while (listing.next());
+// The patterns of a scan spec: every token behind the first one, the base folder, which tokens
+// must hold.
+TextSpan patternsBehindBase(const StringList& tokens) {
+    return TextSpan{tokens.items + 1, tokens.count - 1};
 }
 
 }  // namespace
@@ -206,10 +250,11 @@
         std::memcpy(path, base, baseLength);
         path[baseLength] = '\0';
         FolderListing listing(scan, scanVolume(scan, base), path, uint32_t(baseLength), nullptr);
-        std::memcpy(path + baseLength, folderSearchSuffix, sizeof folderSearchSuffix);
-        bool listed = listing.start(path);
-        if (scan.observer) scan.observer->folderListed(path, uint32_t(baseLength), listed);
-        if (listed) listFlat(scan, listing, path, baseLength, tokens);
+        EntryCursor entries(scan, listing, path, uint32_t(baseLength));
+        if (entries.start()) {
+            const TextSpan patterns = patternsBehindBase(tokens);
+            while (entries.next()) entries.appendMatches(patterns, Appends::once);
+        }
     }
     destroy(tokens);
 }
@@ -247,6 +292,6 @@
         tokeniseSpec(scan.platform, scan.heap, *tokens, treeSpecs.items[i]);
         if (scan.observer) scan.observer->specTokenised(*tokens);
         if (tokens->count == 0) continue;
-        scanTree(scan, tokens->items[0], TextSpan{tokens->items + 1, tokens->count - 1}, skipFolders);
-    }
-}
+        scanTree(scan, tokens->items[0], patternsBehindBase(*tokens), skipFolders);
+    }
+}
